The background writer is silent about what it does. When no thread can be started, it switches to writing in the caller and discards the reason. A failed write does not say how large it was or which side made it, and blocks or bytes abandoned after a failure or on destruction vanish without a trace. I want these events, plus short totals when the writing thread ends, reported on stderr when the environment variable PEREKOD_WRITER_LOG is set to a non-empty value. Without it nothing is printed. Exceptions and written bytes must stay as they are.

The writer makes several decisions that nobody can observe afterwards. The clearest one is in Start: the handler for std::system_error does not even name the exception, it just sets synchronous_ and carries on. That is the right recovery, but a run that has lost its parallel writing looks the same as one that has not, apart from its speed, and the reason the system gave is discarded.

Failures are the second gap. An exception from out_.Write in the thread is stored in failure_, filled_ is set to 0 and next_write_ jumps to next_fill_. The exception itself is preserved, but the size of the failed write and the number of blocks abandoned behind it are gone. Nothing tells whether the caller or the thread was writing either, although HandOver has two write calls of its own.

The third gap is the destructor. If no thread is joinable it returns at once, and otherwise it sets drop_, joins and ends. Dropping is intended there, yet a caller that forgets Finish gets a short output and no hint. The missing data can be filled blocks, or bytes in held_ that were never handed over, and the second kind can exist without any thread.

The obvious alternative is to put this information into the exception, for example by wrapping it with the block size. I reject that, because callers get the sink's own exception today, and the tests call Finish again after a failure and expect the same kind of I/O error. Wrapping would also do nothing for the fallback or for the destructor, since neither of them throws. Counters with accessors would need new members in the class, which is more interface than a diagnostic deserves.

So I write lines to stderr, and only on request. Printing unconditionally could disturb a program whose stderr is read by a user or compared by a script. An environment variable needs no change in any caller. I read PEREKOD_WRITER_LOG once, in a function-local static, whose initialisation is safe even if the caller and the thread reach it together. Any non-empty value turns the log on, so the value 0 does too; that is simple, and the comment says so.

The helper must not introduce new failures. It runs inside catch handlers and in a destructor, where an allocation that throws would replace the real exception or terminate the program. Building a std::string is therefore a poor fit. Log formats into a fixed array with vsnprintf and passes the whole line to a single fprintf, so lines from the two threads do not mix in the middle. A very long exception text is cut at the end of the array, which I accept.

For failures I use one function that is called from inside a handler and rethrows the current exception to read what() from it. I do not know whether every sink throws something derived from std::exception, so a second handler covers any other type. The inner rethrow is fully handled inside LogFailure, so the outer handler still has its exception: the plain throw in HandOver keeps propagating the same one, and current_exception in WriteAll is taken as before. When the log is off the function returns before rethrowing anything.

In WriteAll the failure is logged before the mutex is taken again, and so before failure_ is published. The caller cannot be using the same exception object at that moment. The number of abandoned blocks is read after --filled_ and before filled_ is reset to 0, so it excludes the failed block itself. I print that number after the loop, with the mutex released, so that slow stderr output does not hold up the caller. This is still safe for the object's lifetime, because the destructor joins the thread and the remaining code touches only locals.

The totals at the end of the thread answer the question of which side is slow. I count written blocks and bytes, how often the thread had to wait with nothing filled, and how often every block was in use when a write ended. The last two point in opposite directions: many waits mean the caller is the slower side, while many writes ending with every block in use mean the output is. Both are plain local counters that change under the mutex, so they need no new synchronisation. To reach the totals from every exit, the two returns in the loop become breaks.

In the destructor I turn the early return into a condition around the join, since held bytes matter without a thread too. After the join nobody else touches the members, so filled_, sizes_ and held_ can be read without the mutex. The write under way has been counted off by then, so it is not reported as dropped. If the thread failed, it has already set filled_ to 0 and reported those blocks itself, so the destructor does not count them again and can only add a block handed over after the failure or what is left in held_.

Take a block size of 4 and a caller whose first block is already written, which then writes 3 more bytes and destroys the writer without Finish. Under the present lines the destructor finds no joinable thread and returns, and the 3 bytes disappear silently. With the log on, the new lines print "background writer: dropped without being written: 0 queued blocks (0 bytes) and 3 bytes not handed over". The bytes are still dropped, as intended.

Now take the same block size and a thread whose first write throws std::runtime_error("disk full") while two more blocks are already filled. At present filled_ goes from 3 to 2 and then to 0, and only the exception survives. With the log on, the thread prints "thread: a write of 4 bytes failed: disk full", then that 2 filled blocks after the failed one are not written, then totals of 0 blocks and 0 bytes, each with the same prefix. The stored exception is identical in both cases.

A test should first pin down what must not move: the output bytes and the exception type, with the variable set and unset, including a repeated Finish after a failure. Tests for the text have to set the variable before the process first reaches the log, because the value is read only once. The destructor example is fully deterministic and makes the best text check. The wait counts depend on thread timing, so a test should not expect particular values for them.

@@ -1,31 +1,79 @@
 #include "fileio/background_writer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace perekod {
 
+namespace {
+
+// Any non-empty value of PEREKOD_WRITER_LOG turns the log on; it is read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PEREKOD_WRITER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line to stderr.  Allocates nothing and never throws, so that it can be called
+// from handlers and from the destructor; a text that is too long is cut.
+void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "background writer: %s\n", text);
+}
+
+// Logs the exception being handled: call it from a handler only.
+void LogFailure(const char* who, std::size_t size) {
+    if (!LogEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log("%s: a write of %zu bytes failed: %s", who, size, e.what());
+    } catch (...) {
+        Log("%s: a write of %zu bytes failed: unknown exception", who, size);
+    }
+}
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(ByteSink& out, std::size_t block)
     : out_(out), block_(std::max<std::size_t>(block, 1)), buffer_(kBlocks * block_) {}
 
 BackgroundWriter::~BackgroundWriter() {
-    if (!thread_.joinable()) return;
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-        drop_ = true;
-    }
-    filled_or_stopped_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+            drop_ = true;
+        }
+        filled_or_stopped_.notify_one();
+        thread_.join();
+    }
+    // The thread is over: the members can be read without the mutex.
+    if (filled_ == 0 && held_ == 0) return;
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < filled_; ++i) queued += sizes_[(next_write_ + i) % kBlocks];
+    Log("dropped without being written: %zu queued blocks (%zu bytes) and %zu bytes not handed over",
+        filled_, queued, held_);
 }
 
 void BackgroundWriter::Start() {
     stop_ = false;
     try {
         thread_ = std::thread([this] { WriteAll(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        Log("no thread could be started, the caller writes: %s", e.what());
         synchronous_ = true;  // no thread to spare: the caller writes
     }
 }
@@ -63,6 +111,7 @@
         try {
             out_.Write(BlockData(next_fill_), size);
         } catch (...) {
+            LogFailure("caller, first block", size);
             const std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
             throw;
@@ -75,7 +124,13 @@
     if (!synchronous_ && !thread_.joinable()) Start();
     if (synchronous_) {
         lock.unlock();
-        return out_.Write(BlockData(next_fill_), size);
+        try {
+            out_.Write(BlockData(next_fill_), size);
+        } catch (...) {
+            LogFailure("caller, no thread", size);
+            throw;
+        }
+        return;
     }
     sizes_[next_fill_] = size;
     next_fill_ = (next_fill_ + 1) % kBlocks;
@@ -112,10 +167,18 @@
 }
 
 void BackgroundWriter::WriteAll() {
+    // Counted for the log only:
+    std::size_t blocks = 0;   // written by this thread
+    std::size_t bytes = 0;    // ... and the bytes in them
+    std::size_t idle = 0;     // waits with no block filled: the caller is slower
+    std::size_t full = 0;     // writes that ended with every block in use: the output is slower
+    std::size_t skipped = 0;  // blocks given up after a failed one
+
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (filled_ == 0 && !stop_) ++idle;
         filled_or_stopped_.wait(lock, [this] { return filled_ > 0 || stop_; });
-        if (drop_ || filled_ == 0) return;
+        if (drop_ || filled_ == 0) break;
         const std::size_t at = next_write_;
         const std::size_t size = sizes_[at];
         lock.unlock();
@@ -124,20 +187,30 @@
             out_.Write(BlockData(at), size);
         } catch (...) {
             failure = std::current_exception();
+            LogFailure("thread", size);
         }
         lock.lock();
+        if (filled_ == kBlocks) ++full;
         next_write_ = (at + 1) % kBlocks;
         --filled_;
         if (failure) {
             failure_ = failure;  // the blocks after a failed one are not written
+            skipped = filled_;
             filled_ = 0;
             next_write_ = next_fill_;
         } else {
             written_ = true;
+            ++blocks;
+            bytes += size;
         }
         freed_.notify_one();
-        if (failure_) return;
-    }
+        if (failure_) break;
+    }
+    lock.unlock();
+    if (skipped > 0) Log("thread: %zu filled blocks after the failed one are not written", skipped);
+    Log("thread: wrote %zu blocks (%zu bytes), waited %zu times for a block, "
+        "every block was in use at the end of %zu writes",
+        blocks, bytes, idle, full);
 }
 
 }  // namespace perekod
